A ping-pong follower can lose track of which way it should be going. If a script calls Move and the step bounces off an end, following may afterwards head straight back into that same end. If the wrap mode leaves ping-pong, or the path becomes a loop, during the return leg, a positive followSpeed keeps moving the object backwards. A ping-pong step many times longer than the path also takes time in proportion to its length, and an extreme one never finishes. Following should leave the end it last bounced off, obey the sign of followSpeed outside ping-pong, and handle long steps promptly.

Move converts a distance into a share of the path length, adds it to `_percent`, and then lets the wrap mode decide what happens beyond 0 and 1. Ping-pong is the only mode that remembers a way of travel. Its `while` loop reflects the target off the ends and negates `_direction` on each reflection, and Update multiplies followSpeed by `_direction` to get the next distance. The first two problems come from how that one float is maintained and consumed, and the third comes from the loop itself.

The first problem is that negating `_direction` is only sure to be right when Update made the step. In that case the sign of the distance already contains `_direction`, so one reflection does mean that following must reverse. Move is public, however, and a script may pass a distance whose sign has nothing to do with the way following currently goes. Negating then reverses a value that did not describe the step.

Take a path of length 20, `_percent` at 0.1, followSpeed 2 and `_direction` 1, and let a script call Move(-4.0). The target is 0.1 - 0.2 = -0.1, which reflects to 0.1, and the present loop turns `_direction` into -1. The object has just bounced off the start, yet the next Update drives it towards the start again. With the new lines the percent is still 0.1, but the step lands heading towards the end of the path, so `_direction` stays 1 and following moves away from the start.

Two scripted steps off the same end show the same flaw from another side. From 0.8 on that path, Move(6.0) gives 1.1, which reflects to 0.9 and sets `_direction` to -1. Another Move(6.0) gives 1.2, which reflects to 0.8 and sets it back to 1. Following then runs into the end that the object has just left. What matters is the heading on landing, not how many times some earlier value has been negated.

So I want the step itself to report its heading: the sign of the share, reversed when the number of bounces is odd. When at least one bounce happened, Move derives `_direction` from that heading and the sign of followSpeed. For a negative followSpeed the two are opposite, because Update multiplies them. For a step made by Update this gives the same answer as negating does today, since the sign of the distance is then the sign of followSpeed times `_direction`.

A step that does not bounce leaves `_direction` alone. A script that nudges a patrolling object back a little in the middle of the path should not turn the patrol round, and today it does not. I considered always taking the heading of the last Move, which would be simpler to state, but it would make every small correction against the way of travel reverse the follower. SetPercent also keeps the current direction, and I want a comment there saying so, because placing an object says nothing about which way it should travel.

The second problem is in Update, which applies `_direction` whatever the wrap mode is. Suppose a ping-pong follower is on its return leg with `_direction` at -1 and game code sets wrapMode to Clamp. With followSpeed 2 and a frame of 0.5 seconds, Update passes -1 to Move, so the object goes backwards although its speed is positive. The header describes a negative followSpeed as the way to move backwards, so this contradicts the field's own meaning. A path that is closed into a loop during the return leg behaves the same way, because the loop branch of Move just travels the distance it is given.

The fix for that belongs in Update, before the distance is computed. If the path is a loop or the mode is not ping-pong, `_direction` goes back to 1, and the example above passes 1 to Move instead of -1. Resetting the value is better than merely skipping the multiplication, because a stale -1 would otherwise return when the mode is set to ping-pong again later. Doing it only in Move would be too late, as the sign is already inside the distance by then.

The third problem is the cost of the reflection loop. Each pass takes on average about one path length off the target, so a step of a million lengths needs about a million passes. That needs no absurd speed: a path whose object is scaled almost to nothing has a tiny world length, and an ordinary step is then many lengths. At a target of 1e17 the loop cannot end at all, because neighbouring doubles are 16 apart there, so 2.0 - target rounds to -target and the sign just alternates.

Reflection has a period of 2, one trip there and back, and it gives the same position for a target and its negative. The landing percent is therefore the remainder of the absolute target by 2, mirrored when it exceeds 1. For 2.5 the present loop goes to -0.5 and then 0.5, while the remainder gives 0.5 directly. For 1.3 the remainder is 1.3 itself, and 2.0 - 1.3 is the very subtraction that the loop performs, so ordinary steps give the same percent.

The bounce count also follows directly from the target. Above 1 it is the ceiling minus one, and below 0 it is the negated floor, so 1.3 counts one, while 2.5 and -1.5 count two. Landing exactly on an end must not count as a bounce: 1.0 gives zero and 2.0 gives one, as the strict comparisons of the loop do today. At 1e17 the parity no longer carries real information, but the calculation finishes with a percent inside the path, which is all that can be asked of such a step.

One corner remains in the division. A finite distance over a minute length can overflow to infinity, which has no remainder and no fractional part. Ping-pong never leaves its loop in that case today, and Loop computes infinity minus infinity and stores a NaN. For those two modes I keep the percent where it is. Clamp still goes to the end that the sign points at, since clamping infinity is well defined.

I put the arithmetic in file-local helpers, because it needs only the mode, the percent and the share, and a private member would have to be declared in the header. The event keeps its condition: only Clamp reports an arrival, and a mode number outside the enum still clamps without raising it. `_direction` and `_percent` are both stored before Apply and before onEndReached is raised, so a handler sees a finished step. The finish controllers use SetSpline and SetPercent, and neither of those calculates a step.

A test should pin down the scripted bounce off the start followed by an Update, and two scripted bounces off the same end. It should also switch from ping-pong to Clamp and to Loop on the return leg and check that the percent then grows with a positive followSpeed. One ping-pong step of 1e17 lengths should return with a percent within 0..1. Finally, targets of 1.3, 2.5 and -0.25 should land on 0.7, 0.5 and 0.25, and a negative followSpeed should still turn round at both ends.

@@ -3,7 +3,9 @@
  * percent, Update turns speed into a distance for Move, and Move, SetPercent and Rebuild change
  * the percent and then call Apply, which samples the path and sets the transform. Two flags link
  * these calls: _percentSet stops Start from overriding a percent set earlier, and _atEnd limits
- * onEndReached to once per arrival.
+ * onEndReached to once per arrival. _direction is the way a ping-pong is going: Move sets it when a
+ * step turns round at an end, and Update multiplies the speed by it, for as long as the mode and
+ * the path let the follower turn round.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -31,6 +33,64 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a step along an open path lands once the wrap mode has dealt with the ends.
+struct OpenStep {
+    double percent = 0.0;
+    float heading = 1.0f;  // way of travel on landing: 1 towards the path's end, -1 to its start
+    bool turned = false;   // bounced off an end at least once (ping-pong)
+    bool atEnd = false;    // stopped at an end (clamp)
+};
+
+// Only a ping-pong on an open path turns round; a loop has no ends to turn at.
+bool TurnsRound(SplineFollower::WrapMode mode, const SplinePath& path) {
+    return mode == SplineFollower::WrapMode::PingPong && !path.IsLoop();
+}
+
+// The factor that makes followSpeed go on along `heading`.
+float DirectionFor(float heading, float followSpeed) {
+    return followSpeed < 0.0f ? -heading : heading;
+}
+
+// Moves on from `percent` by `share` of the path's length. Nothing here repeats per length, so a
+// step of many lengths costs no more than a short one.
+OpenStep StepOpenPath(SplineFollower::WrapMode mode, double percent, double share) {
+    using WrapMode = SplineFollower::WrapMode;
+    const double target = percent + share;
+    OpenStep step;
+    step.heading = share < 0.0 ? -1.0f : 1.0f;
+    if ((mode == WrapMode::Loop || mode == WrapMode::PingPong) && !std::isfinite(target)) {
+        // The share overflowed, so there is no remainder to land on; stay in place.
+        step.percent = percent;
+    } else if (mode == WrapMode::Loop) {
+        // Works both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+        step.percent = target - std::floor(target);
+    } else if (mode == WrapMode::PingPong) {
+        // There and back is 2, and a target and its negative land on the same spot: 1.3 lands on
+        // 0.7, 2.5 on 0.5 and -0.25 on 0.25.
+        const double phase = std::fmod(std::abs(target), 2.0);
+        step.percent = phase > 1.0 ? 2.0 - phase : phase;
+        // Landing exactly on an end is no bounce yet: 1.0 has none, 1.3 and 2.0 have one, 2.5 and
+        // -1.5 have two.
+        double bounces = 0.0;
+        if (target > 1.0) {
+            bounces = std::ceil(target) - 1.0;
+        } else if (target < 0.0) {
+            bounces = -std::floor(target);
+        }
+        step.turned = bounces > 0.0;
+        // Two bounces restore the way of travel, a single one reverses it.
+        if (std::fmod(bounces, 2.0) != 0.0) step.heading = -step.heading;
+    } else {
+        step.percent = std::clamp(target, 0.0, 1.0);
+        step.atEnd = mode == WrapMode::Clamp && (step.percent <= 0.0 || step.percent >= 1.0);
+    }
+    return step;
+}
+
+}  // namespace
+
 void SplineFollower::SetSpline(SplineComputer* computer) {
     spline = computer;
     Rebuild();
@@ -48,6 +108,7 @@
 
 void SplineFollower::SetPercent(double percent) {
     _percentSet = true;
+    // A ping-pong keeps the way it was going: being placed somewhere does not turn it round.
     // Forgets an earlier arrival, so reaching the end again raises the event again.
     _atEnd = false;
     if (SplineComputer* computer = spline.Get()) {
@@ -75,30 +136,19 @@
         return;
     }
     // Converts distance to a share of the length: 5 units on a path of 20 add 0.25.
-    double target = _percent + distance / path.Length();
-    if (wrapMode == WrapMode::Loop) {
-        // Works both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-        target -= std::floor(target);
-    } else if (wrapMode == WrapMode::PingPong) {
-        // Reflect off the ends as often as the step needs.
-        while (target > 1.0 || target < 0.0) {
-            // Example: 2.5 reflects to -0.5, then to 0.5. Two reflections restore the direction,
-            // while a single one, such as 1.3 to 0.7, leaves it reversed for the next Update.
-            target = target > 1.0 ? 2.0 - target : -target;
-            _direction = -_direction;
-        }
-    }
-    const double reached = std::clamp(target, 0.0, 1.0);
-    const bool atEnd = wrapMode == WrapMode::Clamp && (reached <= 0.0 || reached >= 1.0);
-    _percent = reached;
+    const OpenStep step = StepOpenPath(wrapMode, _percent, distance / path.Length());
+    // After a bounce, following leaves the end that was hit last, whichever way it went before. The
+    // step may come from a script and run against followSpeed, so flipping _direction would not do.
+    if (step.turned) _direction = DirectionFor(step.heading, followSpeed);
+    _percent = step.percent;
     Apply();
     // The event comes after Apply, so handlers find the object already at the end. _atEnd is set
     // before raising it, so a handler that calls SetPercent can clear the flag and have it stay
     // cleared.
-    if (atEnd && !_atEnd) {
+    if (step.atEnd && !_atEnd) {
         _atEnd = true;
         onEndReached.Raise();
-    } else if (!atEnd) {
+    } else if (!step.atEnd) {
         _atEnd = false;
     }
 }
@@ -134,6 +184,9 @@
 
 void SplineFollower::Update() {
     if (!follow || !spline) return;
+    // Drops the return leg of an earlier ping-pong once the mode or the path no longer turns round,
+    // so that the sign of followSpeed alone decides the way.
+    if (!TurnsRound(wrapMode, spline->WorldPath())) _direction = 1.0f;
     // Also re-places the object when the step is 0, so it stays on a path that moved.
     Move(followSpeed * _direction * GetWorld().time.deltaTime);
 }
